Resizing the picture while the video is not playing should leave it on the frame it shows. Today setDestination() takes the place from position() and seeks there. If an earlier seek is still under way, that can be the old place, so the resize undoes the seek. Because position() is in whole milliseconds, the picture can also slip back one frame.

Keep the exact place, after any seek or pause asked for before. If the pipeline cannot tell its place, leave it there rather than rewinding. When the size changes several times in quick succession, only the latest size has to appear.

When the pipeline is not playing and not at the end, setDestination() has to preroll the current frame again, because a paused pipeline makes no new frame by itself. It does this by calling seekTo() with GstFromMilliseconds(position()) and false for the wait argument. The place is therefore read on the GUI thread at the moment of the resize, while the seek itself runs later on the pipeline's thread, behind whatever jobs are already queued there.

That gap in time is the main fault. seekTo() gives up waiting after SeekWait, but its job goes on until gst_element_get_state() returns or PrerollTimeout expires. During that time the pipeline may not answer a position query, and PipelineQueries is documented as letting the caller go on with what it knew. position() then probably returns the place from before the seek, and setDestination() queues a second seek back to it.

Take a paused file at 10 s and a seek to 60 s that outlasts SeekWait. If a resize arrives now and position() still says 10 s, the present code queues a seek to 10,000,000,000 ns behind the running one. The picture reaches 60 s and then goes back to 10 s. With the place read inside the queued job, the query runs after the seek to 60 s has finished, gives 60 s, and the seek goes to that same place.

The second fault is rounding. position() returns std::chrono::milliseconds, so anything below a millisecond is lost before GstFromMilliseconds() turns the value back into nanoseconds. In a film at 29.97 frames per second the second frame starts at about 33,366,667 ns. Paused exactly there, the present code seeks to 33,000,000 ns, and an accurate seek to that time belongs to the first frame. Using the nanoseconds from gst_element_query_position() unchanged seeks to 33,366,667 ns and keeps the second frame.

switchAudio() already solves the same problem for sound. Its job waits for the state change to end, sets current-audio, queries the position on the pipeline's thread and makes a flushing, accurate seek to it. I move the query and the seek into a static member, seekInPlace(), and call it from there and from the new refreshPicture(). Both operations mean "flush where it stands", so they should share one definition of where that is.

I considered remembering the target of the last seek on the GUI thread and using it in setDestination(). That needs rules for when the target stops being valid: after playing, after a pause, after a seek that fails. The job queue already gives the right order, so asking the pipeline at its turn needs no second copy of the place. Making setDestination() wait longer for the earlier seek would be worse, because it would hold the GUI thread during a resize.

refreshPicture() also has to wait for the pipeline to settle before it queries and seeks. The comment in switchAudio() says that a flushing seek made while the pipeline still changes state leaves it stuck, and it names the picture prerolled at its size as one such change. The refresh therefore calls gst_element_get_state() with PrerollTimeout first. This runs on the pipeline's thread, and run() is called with a wait of zero, so the window does not wait for it.

That wait has a cost when the window is dragged. Each resize would queue a job that waits for the previous preroll, and a play() pressed afterwards would stand behind all of them. setDestination() hands the size to frames.setSize() before it asks for a refresh, so one refresh that has not yet made its seek serves any number of newer sizes. I use a shared atomic flag in the way the gain already does: the GUI thread sets it with exchange(true) and returns if it was set, and the job clears it just before the seek.

The position of that clear matters. If the flag were cleared after the seek, a size set during the seek could find it still set and get no refresh, and the picture would stay at the old size. Cleared before the seek, a size that finds the flag set is already in place when the seek starts, and a later size queues a refresh of its own. The flag is created in open() for each pipeline, since PipelineThread drops jobs not begun when it closes, and a flag left set by a dropped job would block refreshes for the next file.

If the position query fails, seekInPlace() makes no seek. The sound switch behaves this way already. For the resize it is a difference: a position that the pipeline does not know probably arrives as zero today, which rewinds the picture to the start. After the pipeline has settled in PAUSED the query should normally succeed, so I expect this case to be rare, and keeping the place is the better result. The new size then appears with the next frame that the pipeline makes.

With setDestination() gone as a caller, both remaining calls to seekTo(), in play() and in seek(), pass true. The wait parameter would then describe a case that nobody uses, so I drop it: seekTo() always waits for the preroll and uses SeekWait. The refresh keeps the other effects that the resize has through seekTo(), namely forgetting the readings and resetting the ducker. It does not need to clear atEnd, since setDestination() refreshes only when atEnd is false.

A test should pause on a frame whose start is not a whole millisecond, change the destination and check that the delivered image has the new size and shows the same frame. Another should set several sizes in a row while paused and wait for a frame of the last size, then check that play() still moves. The slow seek is harder to produce, because it needs a source or sink that can be held up past SeekWait. With one, the check is that the position settles at the target of the seek after the resize.

@@ -142,6 +142,10 @@
         std::atomic<bool> queued{false};
     };
     std::shared_ptr<Gain> gain;
+    // Set while a refresh of the picture waits on the pipeline's thread. The
+    // sink has each new size before the refresh is asked for, so sizes that
+    // follow meanwhile, as when the window is dragged, share that one.
+    std::shared_ptr<std::atomic<bool>> refreshQueued;
 
     // Counts opens, so that news from a pipeline already closed is ignored.
     std::atomic<quint64> session{0};
@@ -162,7 +166,11 @@
     // True when the change has been made within `wait`; otherwise it is made
     // when the pipeline lets it, after the ones asked for before.
     bool setState(GstState state, milliseconds wait);
-    void seekTo(gint64 nanoseconds, bool wait);
+    void seekTo(gint64 nanoseconds);
+    // Prerolls the current picture again while not playing.
+    void refreshPicture();
+    // The pipeline's thread, once its state has settled.
+    static void seekInPlace(GstElement *element);
     void restartOffThread();
     void switchAudio();
     bool pastEnd() const;
@@ -238,11 +246,7 @@
             // leaves it stuck: the change ends first.
             gst_element_get_state(element, nullptr, nullptr, PrerollTimeout);
             g_object_set(element, "current-audio", gint(index), nullptr);
-            gint64 position = 0;
-            if (gst_element_query_position(element, GST_FORMAT_TIME, &position))
-                gst_element_seek_simple(element, GST_FORMAT_TIME,
-                                        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                        position);
+            seekInPlace(element);
         },
         ChangeWait);
 }
@@ -277,20 +281,54 @@
     return pipeline->run([state](GstElement *element) { gst_element_set_state(element, state); }, wait);
 }
 
-void TGstMediaDevice::Impl::seekTo(gint64 nanoseconds, bool wait)
+// Flushes the pipeline where it stands, to the nanosecond: a place rounded
+// to milliseconds may lie in the frame before. One that does not know its
+// place is left there.
+void TGstMediaDevice::Impl::seekInPlace(GstElement *element)
+{
+    gint64 position = 0;
+    if (gst_element_query_position(element, GST_FORMAT_TIME, &position))
+        gst_element_seek_simple(element, GST_FORMAT_TIME,
+                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                position);
+}
+
+// The place is asked on the pipeline's thread, after the changes asked for
+// before: while a seek is still under way, the GUI thread may know only the
+// place it left.
+void TGstMediaDevice::Impl::refreshPicture()
+{
+    assertGuiThread();
+    forgetReadings();
+    // As after any seek: no ramp in flight.
+    if (ducker)
+        ducker->reset();
+    if (refreshQueued->exchange(true))
+        return;
+    pipeline->run(
+        [queued = refreshQueued](GstElement *element) {
+            // As in switchAudio(): a change of state under way ends first.
+            gst_element_get_state(element, nullptr, nullptr, PrerollTimeout);
+            // A size set from here on needs a refresh of its own.
+            *queued = false;
+            seekInPlace(element);
+        },
+        milliseconds::zero());
+}
+
+void TGstMediaDevice::Impl::seekTo(gint64 nanoseconds)
 {
     assertGuiThread();
     forgetReadings();
     pipeline->run(
-        [nanoseconds, wait](GstElement *element) {
+        [nanoseconds](GstElement *element) {
             gst_element_seek_simple(element, GST_FORMAT_TIME,
                                     static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                     nanoseconds);
             // The new position is prerolled once the pipeline has settled again.
-            if (wait)
-                gst_element_get_state(element, nullptr, nullptr, PrerollTimeout);
+            gst_element_get_state(element, nullptr, nullptr, PrerollTimeout);
         },
-        wait ? SeekWait : milliseconds::zero());
+        SeekWait);
     atEnd = false;
     // The ramps were laid on the stream's old times.
     if (ducker)
@@ -442,6 +480,7 @@
         d->pipeline = std::make_unique<PipelineThread>(std::move(playbin));
         d->queries = std::make_unique<PipelineQueries>(d->element());
         d->gain = std::make_shared<Impl::Gain>();
+        d->refreshQueued = std::make_shared<std::atomic<bool>>(false);
         d->applyVolume();
         WaitUntilReady(*d->pipeline, d->bus.get());
     } catch (...) {
@@ -484,7 +523,7 @@
     // one again at the new size. At the end there is nothing to preroll; the
     // next play() rewinds and shows the new size.
     if (d->mode != Mode::Playing && !d->atEnd)
-        d->seekTo(GstFromMilliseconds(position()), false);
+        d->refreshPicture();
 }
 
 std::chrono::milliseconds TGstMediaDevice::position() const
@@ -501,7 +540,7 @@
 {
     d->requireOpen();
     if (d->atEnd || d->pastEnd())
-        d->seekTo(0, true);
+        d->seekTo(0);
     d->setState(GST_STATE_PLAYING, ChangeWait);
     d->mode = Mode::Playing;
     d->switchAudio();
@@ -541,7 +580,7 @@
     const milliseconds end = length();
     if (end > milliseconds::zero())
         target = std::min(target, end);
-    d->seekTo(GstFromMilliseconds(target), true);
+    d->seekTo(GstFromMilliseconds(target));
 }
 
 void TGstMediaDevice::setDuck(double gain)
